When a table gets a background colour, nothing checks that text can be read on it. With black window text, a navy table leaves typed text almost invisible, and with white window text a pale yellow table does the same. The user then has to recolour the text by hand in each cell. When the chosen colour is opaque and the window-text colour contrasts too weakly with it, the cells should start with black or white text, whichever reads better. Tables whose colour already contrasts well, and tables without a colour, should keep their present formatting.

insertTable puts spec.color on each cell as a background when the colour is valid, and it stops there. The cell format says nothing about the text that will sit on that background. Text in a new cell therefore keeps whatever colour the editor uses by default, which follows the palette and knows nothing of the table's fill.

That is fine for pale fills under a light palette and poor for dark ones. Take spec.color as navy, #000080, with black as borderColor. Today the cells get a navy background and no foreground, so default black text has a contrast ratio of about 1.3 to 1 against the fill. The reverse happens under a dark palette: a fill of #ffffcc with white text gives about 1.03 to 1, which is practically blank.

The function needs to know the usual text colour before it can judge this, and I cannot add a parameter without touching the header and the callers. It already receives something close, though. NoteEditor passes palette().color(QPalette::WindowText) as borderColor, so that argument is the window-text colour of the running palette. The editor's text probably uses the palette's Text role, which normally matches WindowText or lies very near it. I use borderColor as the reference and say so in a comment, because reading a text colour from a border argument would otherwise look like a mistake.

For the measure I choose the WCAG contrast ratio instead of a plain lightness threshold on the fill. A threshold such as "lightness below 128 means white text" ignores the palette, so it would also set a foreground on tables that are already readable. It misjudges saturated colours too, since pure blue and pure yellow have the same HSL lightness but very different brightness to the eye. The ratio needs the relative luminance of both colours, which is a short calculation over linearised sRGB channels. I convert with toRgb first, so that a QColor held in another colour model is measured the same way.

The limit is 4.5, the WCAG level for body text. It also suits the fallback well. Whatever the fill, the better of black and white always reaches at least about 4.58 to 1, because the two ratios multiply to 21 and the larger one cannot be below the square root of 21. So whenever the usual colour falls short of the limit, the replacement meets it, and there is no middle grey for which neither choice is good enough.

With the new behaviour, the navy table gets a white foreground at about 16 to 1, and the #ffffcc table under white window text gets black at about 20 to 1. The same #ffffcc table under black window text already has about 20 to 1, so no foreground is set and its cell format stays as it is now. Leaving the property unset matters: an explicit black would be fixed in the note and would stop following the palette for no benefit.

The foreground belongs on cellFormat and not on the table format. Qt stores a cell's format as a character format, and text typed into an empty cell starts from that format, so a foreground there reaches the text without any per-block work. It also travels with the formatting step that insertTable already performs inside its edit block, so undo still takes one step. What I still have to check is whether NoteEditor sets its own current character format after inserting the table, because an explicit foreground there would take precedence over the cell's.

Two inputs get no foreground. An invalid spec.color means there is no fill, so the page shows through and the usual text colour is right. A colour with an alpha below 255 blends with the page behind it, and insertTable is not told the page colour, so any ratio computed from the fill alone could be wrong. I leave such tables as they are instead of guessing. The window-text colour's own alpha is ignored, which slightly overstates the contrast of a translucent palette colour but needs no extra input.

The border colours stay exactly as the caller gives them. A navy table under black window text will still have a black outer border that is hard to see, but the declaration promises borders in that colour, and a weak border costs far less than unreadable text. The description at the top of the source should mention the text colour, since it summarises what insertTable does to each cell.

Tests should pin four cases with black as borderColor: a navy fill gives cells a white foreground, a pale fill leaves the foreground property unset, and so do an invalid colour and a translucent navy. A fifth case with white as borderColor and a pale fill should expect black. One more should insert text into an empty cell through a cursor and check that the inserted fragment carries the white foreground, because that inheritance is what makes the cell format the right place.

@@ -1,18 +1,60 @@
 /*
  * Turns the table panel's text fields into a checked TableSpec and builds a QTextTable from such a
  * spec. insertTable sets the table format first, then gives each cell its format, all inside one
- * edit block.
+ * edit block. Where the usual text colour would be hard to read on the table's colour, the cells get
+ * black or white text as well.
  */
 #include "editor/TableSpec.h"
 
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qm {
 
 namespace {
+
+// The contrast ratio that WCAG asks of body text. Black or white reaches it on any opaque colour,
+// because the better of the two always gives at least 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// An sRGB channel between 0 and 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. The alpha is ignored.
+double luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour that cells of the given background need, or nothing where the usual one will do.
+std::optional<QColor> cellTextColor(const QColor &background, const QColor &usualText)
+{
+    // A translucent background mixes with the page, whose colour is not known here.
+    if (!background.isValid() || background.alpha() != 255)
+        return std::nullopt;
+    if (contrast(background, usualText) >= kMinTextContrast)
+        return std::nullopt;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
 
 // A decimal integer with an optional sign and nothing else around it.
 std::optional<int> decimal(const QString &text)
@@ -76,6 +118,8 @@
 {
     const QTextFrameFormat::BorderStyle style =
         spec.solidBorders ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_Dashed;
+    // The border colour is the palette's window-text colour, so it stands for the usual text colour.
+    const std::optional<QColor> textColor = cellTextColor(spec.color, borderColor);
 
     QTextTableFormat format;
     format.setWidth(spec.width);
@@ -105,6 +149,10 @@
     // no table background, show it too.
     if (spec.color.isValid())
         cellFormat.setBackground(spec.color);
+    // Text typed into an empty cell starts from the cell's format and so takes this colour. It stays
+    // unset where the usual colour is readable, so that such text keeps following the palette.
+    if (textColor)
+        cellFormat.setForeground(*textColor);
     // Every cell gets the same format, at most kMaxTableCells of them for a parsed spec.
     for (int r = 0; r < spec.rows; ++r)
         for (int c = 0; c < spec.columns; ++c)
